The geometry queries can be given a page height as well as a width, but the layout geometry tests barely exercise that form. Only a page's `rect` and `topY` are ever called with a height, and their results are only compared between two layouts, never with known numbers. A mistake in how a given height scales or stacks pages would go unnoticed. Please cover pages, systems, notes and the cursor at heights the aspect would not give. The tests should also show that passing a page's own height changes nothing, and that zero and huge heights give defined results.

The geometry of a layout depends on a page width and a page height. Every query has a form that takes both and a shorter form that takes the width and uses the page's own height. The tests concentrate on the shorter form. In `allQueries` only two calls pass a height: `p->rect(W, 700)` and `p->topY(W, 700)`. The systems and notes in the same function are queried by width alone.

Those two calls are also weak as checks. `allQueries` flattens results into a list so that one layout can be compared with another. If both layouts stacked pages wrongly at height 700, the lists would still agree. So I want numbers worked out by hand for given heights first, and a wider comparison second.

The three-page fixture suits the hand-worked part. At width 1000 a page of aspect 0.75 is 1333 pixels high, so a height of 600 clearly differs from the page's own. The third page should then be at (0, 1200, 1000, 600), because the two pages above it are stacked at 600 each. If the given height were ignored, its y would be 2666. If only the page itself used the height and the stack did not, h would be 600 but y would still be 2666. Checking the whole rectangle catches both mistakes.

The system on that page starts at 0.2 of the page and is 0.15 of it high. At height 600 this gives an offset of 120 and a height of 90, so its rectangle is (100, 1320, 800, 90) in score space and (100, 120, 800, 90) within the page. The x of 100 and the w of 800 are the same as at the page's own height, which shows that the height does not leak into the horizontal direction. I add 700 and 2000, so that the table has a page stretched beyond its own height as well as squashed ones.

I run the same table before and after `prepareGeometry(1000)`. The stored offsets belong to width 1000 and height 1333, and a query with another height has to compute its own result. A lookup that compared only the width would return the stored rectangle, and the second round would then fail. The unprepared round has to come first, because the fixture keeps its stored offsets once they exist.

`compactRect` also takes a height. It is documented as keeping each margin at 60 percent, so on whole-sheet pages, which have no margins, it should equal the ordinary rectangle. That much I can state exactly. For pages with margins I would have to assume how the remaining space is distributed and rounded, so I do not invent numbers for that case.

Margins still matter for stacking, and here the choice of height is important. With y at 0.05 and h at 0.9, a height of 673 gives 33.65 and 605.7 for the first page, which round to 34 and 606. Their unrounded sum is 639.35, so the second page's top is 639, while adding the rounded values would give 640. A round height such as 1000 would give 950 either way and could not tell the two orders apart. The second page's own margin then brings its printable area to 673.

For notes I use heights 600 and 2000 on the known system. At 600 the system top is 1320, a note at 0.3 of the system's height is at 1347, and its staff line at 0.5 is at 1365. The second staff offset is a fraction of the page, so that staff is at 1200 + 150 = 1350. `staffHeight` stays 40 because it follows from the system's pixel width. All of these are whole numbers, so the checks do not depend on whether a fractional position is kept or rounded.

I do not write down values for `headRect` and `localHeadRect` at those heights. Their expected numbers depend on details of truncation that I would only be copying from the present output. They are better covered by equality, either with the shorter form at the page's own height or between a prepared and an unprepared layout.

The cursor needs just a small addition. The first system of its fixture covers 0.2 of the page, so at height 600 the cursor should be 120 high. Its x should still be 500 at the note's start and 750 one beat later. That separates the time arithmetic, which is horizontal, from the height.

The equality with the shorter form deserves a test of its own over a random layout. For each page, system and note I take the height from the page it belongs to and pass it explicitly. The random pages differ in aspect and margins, so this covers combinations that the fixtures leave out. I run it with and without stored offsets, and I put the width and seed in a trace, because a bare mismatch of rectangles would be hard to replay.

In `allQueries` I replace the literal 700 by a named constant and ask the rest of the height-taking queries for it, including the cursor at the same four times. The tests that already compare prepared and plain layouts then cover these queries without any change of their own. The results of the width-only calls stay in the list, so nothing that is compared today is lost.

The degenerate sizes gain a height of 0 passed directly. Today a zero height is reached through the aspect, the width or the page size, and the checks for it depend on `zeroHeight`. With an explicit 0 the page and system heights and the vertical positions must be 0 in every row, including the one with a negative aspect. The comment that says only the finite checks remain for that row becomes untrue, so it has to mention the new checks.

At the other end, a height of `INT32_MAX` at width 1000 must push the fourth page's y to `INT32_MAX`, just as the huge width does now. This layout is prepared for a width of `INT32_MAX`, so a query at width 1000 should not find stored offsets and should clamp on its own computation. I compare only y there, as the present check does. The production code needs no change for any of this, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * give results that can be worked out by hand, while allQueries flattens the queries of a whole
  * layout into one list so that two layouts can be compared. prepareGeometry stores offsets for one
  * width, and the comparisons require that it never changes a result. The last tests feed zero,
- * non-finite and huge sizes, which must still give defined numbers.
+ * non-finite and huge sizes, which must still give defined numbers. A page's height follows from
+ * its aspect unless a query is given one, so the queries are also checked with heights that the
+ * aspect would not give.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
     }
 }
 
+// A height passed to a query replaces the 1333 that the aspect gives at width 1000. The pages above
+// are stacked at the passed height too, while x and w still follow from the width alone.
+TEST(LayoutGeometry, ExplicitHeightReplacesThePagesOwn) {
+    const struct {
+        int32_t H;
+        LayoutRect page, system, localSystem;
+        int32_t top, bottom;
+    } cases[] = {
+        {600, {0, 1200, 1000, 600}, {100, 1320, 800, 90}, {100, 120, 800, 90}, 1200, 1800},
+        {700, {0, 1400, 1000, 700}, {100, 1540, 800, 105}, {100, 140, 800, 105}, 1400, 2100},
+        {2000, {0, 4000, 1000, 2000}, {100, 4400, 800, 300}, {100, 400, 800, 300}, 4000, 6000},
+    };
+    ThreePages t;
+    // The second round has offsets stored for this width but for the height 1333, so none of these
+    // queries may use them.
+    for (bool prepared : {false, true}) {
+        if (prepared) t.layout.prepareGeometry(1000);
+        const char* round = prepared ? " prepared" : "";
+        for (const auto& c : cases) {
+            const LayoutPage* page = t.pages[2];
+            EXPECT_EQ(page->rect(1000, c.H), c.page) << c.H << round;
+            EXPECT_EQ(page->localRect(1000, c.H), LayoutRect(0, 0, 1000, c.H)) << c.H << round;
+            EXPECT_EQ(page->compactRect(1000, c.H), c.page) << c.H << round << ", no margins to reduce";
+            EXPECT_EQ(page->topY(1000, c.H), c.top) << c.H << round;
+            EXPECT_EQ(page->bottomY(1000, c.H), c.bottom) << c.H << round;
+            EXPECT_EQ(t.system->rect(1000, c.H), c.system) << c.H << round;
+            EXPECT_EQ(t.system->localRect(1000, c.H), c.localSystem) << c.H << round;
+        }
+    }
+}
+
 TEST(LayoutGeometry, MarginsStackOnlyTheVisibleHeight) {
     ScoreLayout layout;
     LayoutPage* p[2];
@@ -106,6 +139,12 @@
     EXPECT_EQ(p[1]->topY(1000), 1266);
     EXPECT_EQ(p[0]->bottomY(1000), p[1]->topY(1000));
     EXPECT_NEAR(p[1]->rect(1000).y - p[1]->topY(1000), 67, 1) << "the next page's own top margin";
+    // The same at a given height: (0.05 + 0.9) * 673 = 639.35 gives 639, where adding the rounded
+    // 34 and 606 would give 640.
+    EXPECT_EQ(p[0]->rect(1000, 673), LayoutRect(100, 34, 800, 606));
+    EXPECT_EQ(p[1]->rect(1000, 673), LayoutRect(100, 673, 800, 606));
+    EXPECT_EQ(p[1]->topY(1000, 673), 639);
+    EXPECT_EQ(p[0]->bottomY(1000, 673), 639);
 }
 
 TEST(LayoutGeometry, LocalRectTruncatesWhereRectRounds) {
@@ -143,6 +182,24 @@
     EXPECT_EQ(t.system->lineY(2, 1000), 0.0f) << "no such staff";
     // The page's own coordinates: no stacking.
     EXPECT_EQ(t.system->localRect(1000), LayoutRect(100, 267, 800, 200));
+    // At a given height the system's top, the note and the staves move with it. The second staff
+    // is at 0.25 of the page: 1200 + 150 and 4000 + 500.
+    const struct {
+        int32_t H;
+        float top, note, staffLine, secondStaff;
+    } cases[] = {
+        {600, 1320.0f, 1347.0f, 1365.0f, 1350.0f},
+        {2000, 4400.0f, 4490.0f, 4550.0f, 4500.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(n->systemTop(1000, c.H), c.top) << c.H;
+        EXPECT_FLOAT_EQ(n->yPosition(1000, c.H), c.note) << c.H;
+        EXPECT_FLOAT_EQ(n->staffLineY(1000, c.H), c.staffLine) << c.H;
+        EXPECT_FLOAT_EQ(n->staffHeight(1000, c.H), 40.0f) << c.H << ": follows from the width";
+        EXPECT_FLOAT_EQ(t.system->lineY(0, 1000, c.H), c.top) << c.H;
+        EXPECT_FLOAT_EQ(t.system->lineY(1, 1000, c.H), c.secondStaff) << c.H;
+        EXPECT_EQ(t.system->lineY(2, 1000, c.H), 0.0f) << c.H << ": no such staff";
+    }
 }
 
 TEST(LayoutGeometry, LocalHeadUsesTheVerticalStaffSpace) {
@@ -196,6 +253,9 @@
     EXPECT_EQ(c.note->cursorRect(1000, -5.0f), atStart);
     // One beat after the start, at 0.25 of the system's width per beat: 0.5 + 0.25 = 0.75.
     EXPECT_EQ(c.note->cursorRect(1000, 3.0f), LayoutRect(750, 0, 0, 200));
+    // A given page height changes how tall the cursor is, 0.2 * 600, but not where it stands.
+    EXPECT_EQ(c.note->cursorRect(1000, 600, 2.0f), LayoutRect(500, 0, 0, 120));
+    EXPECT_EQ(c.note->cursorRect(1000, 600, 3.0f), LayoutRect(750, 0, 0, 120));
 }
 
 TEST(LayoutGeometry, CursorRunsOnIntoTheEndSystem) {
@@ -220,7 +280,11 @@
     EXPECT_EQ(c.note->cursorRect(1000, 6.0f), LayoutRect(1500, 0, 0, 200));
 }
 
-// Every query of every record, to compare layouts and widths.
+// The page height that allQueries passes explicitly, whatever height a page has of its own.
+const int32_t kOtherHeight = 700;
+
+// Every query of every record, at the page's own height and at kOtherHeight, to compare layouts
+// and widths.
 std::vector<int64_t> allQueries(const ScoreLayout& layout, int32_t W) {
     std::vector<int64_t> out;
     auto add = [&](const LayoutRect& r) { out.insert(out.end(), {r.x, r.y, r.w, r.h}); };
@@ -236,13 +300,21 @@
         add(p->compactRect(W));
         out.push_back(p->topY(W));
         out.push_back(p->bottomY(W));
-        add(p->rect(W, 700));
-        out.push_back(p->topY(W, 700));
+        add(p->rect(W, kOtherHeight));
+        add(p->localRect(W, kOtherHeight));
+        add(p->compactRect(W, kOtherHeight));
+        out.push_back(p->topY(W, kOtherHeight));
+        out.push_back(p->bottomY(W, kOtherHeight));
     }
     for (const LayoutSystem* s : layout.systems) {
         add(s->rect(W));
         add(s->localRect(W));
-        for (size_t i = 0; i < s->lines.size(); ++i) addF(s->lineY(static_cast<int32_t>(i), W));
+        add(s->rect(W, kOtherHeight));
+        add(s->localRect(W, kOtherHeight));
+        for (size_t i = 0; i < s->lines.size(); ++i) {
+            addF(s->lineY(static_cast<int32_t>(i), W));
+            addF(s->lineY(static_cast<int32_t>(i), W, kOtherHeight));
+        }
     }
     for (const LayoutNote* n : layout.notes) {
         add(n->systemRect(W));
@@ -255,6 +327,15 @@
         for (float t : {-1.0f, n->start, n->start + 0.3f, n->start + 7.0f}) add(n->cursorRect(W, t));
         add(n->headRect(W));
         add(n->localHeadRect(W));
+        add(n->systemRect(W, kOtherHeight));
+        addF(n->systemTop(W, kOtherHeight));
+        addF(n->yPosition(W, kOtherHeight));
+        addF(n->staffLineY(W, kOtherHeight));
+        addF(n->staffHeight(W, kOtherHeight));
+        for (float t : {-1.0f, n->start, n->start + 0.3f, n->start + 7.0f})
+            add(n->cursorRect(W, kOtherHeight, t));
+        add(n->headRect(W, kOtherHeight));
+        add(n->localHeadRect(W, kOtherHeight));
     }
     return out;
 }
@@ -309,13 +390,58 @@
     EXPECT_EQ(allQueries(layout, 1000), allQueries(plain, 1000)) << "prepared again after the change";
 }
 
+// A query without a height uses the height of the page, so passing that height explicitly must
+// give the same result, with stored offsets and without.
+TEST(LayoutGeometry, OwnHeightPassedExplicitlyGivesTheSameResults) {
+    const uint32_t seed = vltest::testSeed();
+    ScoreLayout layout;
+    buildRandomLayout(layout, seed, 12);
+    // Unprepared first, because the layout keeps its stored offsets.
+    for (bool prepared : {false, true}) {
+        for (int32_t W : {333, 1000, 1920}) {
+            SCOPED_TRACE(::testing::Message() << "width " << W << (prepared ? ", prepared" : "")
+                                              << ", seed " << seed);
+            if (prepared) layout.prepareGeometry(W);
+            for (const LayoutPage* p : layout.pages) {
+                const int32_t H = p->pageHeight(W);
+                EXPECT_EQ(p->rect(W, H), p->rect(W));
+                EXPECT_EQ(p->localRect(W, H), p->localRect(W));
+                EXPECT_EQ(p->compactRect(W, H), p->compactRect(W));
+                EXPECT_EQ(p->topY(W, H), p->topY(W));
+                EXPECT_EQ(p->bottomY(W, H), p->bottomY(W));
+            }
+            for (const LayoutSystem* s : layout.systems) {
+                const int32_t H = s->page->pageHeight(W);
+                EXPECT_EQ(s->rect(W, H), s->rect(W));
+                EXPECT_EQ(s->localRect(W, H), s->localRect(W));
+                for (size_t i = 0; i < s->lines.size(); ++i) {
+                    const int32_t line = static_cast<int32_t>(i);
+                    EXPECT_FLOAT_EQ(s->lineY(line, W, H), s->lineY(line, W));
+                }
+            }
+            for (const LayoutNote* n : layout.notes) {
+                const int32_t H = n->system->page->pageHeight(W);
+                EXPECT_EQ(n->systemRect(W, H), n->systemRect(W));
+                EXPECT_FLOAT_EQ(n->systemTop(W, H), n->systemTop(W));
+                EXPECT_FLOAT_EQ(n->yPosition(W, H), n->yPosition(W));
+                EXPECT_FLOAT_EQ(n->staffLineY(W, H), n->staffLineY(W));
+                EXPECT_FLOAT_EQ(n->staffHeight(W, H), n->staffHeight(W));
+                for (float t : {n->start, n->start + 0.3f, n->start + 7.0f})
+                    EXPECT_EQ(n->cursorRect(W, H, t), n->cursorRect(W, t));
+                EXPECT_EQ(n->headRect(W, H), n->headRect(W));
+                EXPECT_EQ(n->localHeadRect(W, H), n->localHeadRect(W));
+            }
+        }
+    }
+}
+
 struct Degenerate {
     const char* name;
     float aspect;
     int32_t W;
     float pageW, pageH, systemW;
     // The two flags choose which checks apply. The negative aspect sets neither, so for it only
-    // the finite checks on the staff queries remain.
+    // the finite checks on the staff queries and the checks at an explicit height of 0 remain.
     bool zeroHeight;  // pages or systems come out 0 pixels high
     bool zeroWidth;   // systems come out 0 pixels wide
 };
@@ -355,6 +481,10 @@
             // conversions on these sizes.
             p->compactRect(d.W);
             p->localRect(d.W);
+            // A height of 0 passed explicitly empties the page, whatever its aspect.
+            EXPECT_EQ(p->rect(d.W, 0).h, 0) << d.name;
+            EXPECT_EQ(p->topY(d.W, 0), 0) << d.name;
+            EXPECT_EQ(p->bottomY(d.W, 0), 0) << d.name;
             if (!d.zeroHeight) continue;
             EXPECT_EQ(p->rect(d.W).h, 0) << d.name;
             EXPECT_EQ(p->topY(d.W), 0) << d.name;
@@ -367,6 +497,11 @@
             n->localHeadRect(d.W);
             EXPECT_TRUE(std::isfinite(n->staffHeight(d.W))) << d.name;
             EXPECT_TRUE(std::isfinite(n->staffLineY(d.W))) << d.name;
+            EXPECT_EQ(n->systemRect(d.W, 0).h, 0) << d.name;
+            EXPECT_EQ(n->cursorRect(d.W, 0, 10.0f).h, 0) << d.name;
+            EXPECT_EQ(n->yPosition(d.W, 0), 0.0f) << d.name;
+            EXPECT_EQ(n->systemTop(d.W, 0), 0.0f) << d.name;
+            EXPECT_EQ(n->system->lineY(0, d.W, 0), 0.0f) << d.name;
             if (d.zeroHeight) {
                 EXPECT_EQ(S.h, 0) << d.name;
                 EXPECT_EQ(C.h, 0) << d.name;
@@ -433,6 +568,8 @@
     // The last of four pages has the largest offset, and it must stop at INT32_MAX rather than
     // wrap to a negative y.
     EXPECT_EQ(layout.pages[3]->rect(INT32_MAX).y, INT32_MAX);
+    // The same for a huge height at an ordinary width, for which no offsets are stored.
+    EXPECT_EQ(layout.pages[3]->rect(1000, INT32_MAX).y, INT32_MAX);
 }
 
 }  // namespace
